The start-up test opens the special strings window through its button only once, and the window's own test shows it only once. The window is built a single time and is meant to appear modally on each click, so a window that worked once and then failed to come back would go unnoticed. Extend the tests so that the window is opened a second time in the running program, with the same single window and the same full set of lines on both occasions. Also check that the lines stand in order from top to bottom each time it is shown.

The `beforeLoop` hook currently drives one pass through the special strings. It arms a 50 ms timer and clicks `Button_special_strings`. When the timer fires, it checks that the dialog is visible, modal and the active modal widget, and closes it. A 0 ms timer then records `mainVisibleAfterSpecialClosed` and closes the main window. Nothing in that sequence clicks the button again.

That matters because of how the program uses this window. It is built once at start-up and shown modally on each click, so every opening after the first reuses an object that has already been closed. A single opening covers only the easy half of that promise. The faults that reuse invites, such as a dialog that is replaced or stays hidden on the next click, only appear from the second click on.

The direct test of `SpecialStringsWindow` has the same limit. It calls `window.show()` once, checks that each label lies inside `window.rect()` and is at least as tall as its `heightForWidth`, and then hides the window. It also says nothing about the order of the labels on screen: two labels could swap places and every geometry check there would still hold.

I want the second opening inside the existing start-up test rather than in another call to `runConfigurator`. The main window, the dialog and the loop are already there, and a second start-up would repeat the splash checks without adding anything about reopening. Two openings are enough, because the second is the first one that starts from a closed window. A third would start from the same state.

Copying the nested timers for a second round would bury the sequence under several levels of lambdas. I therefore move one round into a helper, `openSpecialStrings`, which takes the number of openings left and calls itself until that number is 0, when it runs a callback. The three checks made while the dialog is up move with it unchanged, so they now apply to both openings. The hook keeps only what belongs to the end of the run.

The delicate point is the moment of the second click. The present comment allows for a click that does not return until the dialog closes, which is how `QDialog::exec` behaves. If the second click came while the first `exec` was still on the stack, Qt would refuse the recursive call and the dialog would not appear. I therefore wait 50 ms after `special->close()` before the next round. By then the first click should have returned, and if the click does not block at all, the pause does no harm. The checking timer is still armed before each click, for the reason the existing comment gives.

For the content, each opening appends the label texts to a vector that is declared with the other recorded values, and the expectation after the loop compares it with two copies of `SpecialStringsWindow::lines()`. This one comparison settles both the number of openings and what each of them displayed. Comparing with `lines()` also avoids repeating the long literals, since that function gives the eleven lines from top to bottom.

A comparison with `lines()` alone would accept a typing error made in that list, so the literal checks in the direct test stay as they are. Beside the check that there are 11 labels, I add a comparison of all the label texts with `lines()`. The literals fix the wording of the lines they name, and the list comparison ties every label to its place in the sequence.

To show that the window is reused, the callback counts the `QDialog` children of the main window named `Form2`, and the test expects 1. Take a program that builds a fresh dialog on every later click. Under the present lines there is only one click, so that fault passes. Under the new lines the second round finds that `QApplication::activeModalWidget()` is not `special`, and the count comes to 2 if the fresh dialog is also a child called `Form2`. With the program as it stands, the recorded vector should hold two equal lists of eleven lines and the count should be 1.

The main window has to survive each closing, not just the last one. The helper checks `window.isVisible()` after every round, and the callback still sets `mainVisibleAfterSpecialClosed` before it calls `window.close()`. That final close is still what ends the loop, so the expected return value of 0 does not change.

In the direct test I wrap the geometry checks in a loop that shows and hides the same window twice, with a `SCOPED_TRACE` that tells a failure on the first showing from one on the second. For the order, I compare each label's `y()` with that of the label before it, starting from -1. If two neighbouring labels had tops at 30 and 8, the present checks could both pass, because both labels can lie inside the window at full height. The new check compares 8 with 30 and fails. I compare only the tops and do not demand a gap between labels, because the spacing is a matter of layout and fonts.

The cost is small: each round takes about 100 ms, so the start-up test grows by roughly that much plus the longer pause before the final close. The recorded values are locals of the test and outlive the loop, so capturing them by reference in the timers is as safe as it is for the existing booleans. Every expectation follows from what the window already promises, so the program itself needs no change.

@@ -32,6 +32,35 @@
   return nullptr;
 }
 
+// The texts of the window's labels, in the order the labels were created.
+QStringList labelTexts(const QWidget& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// Opens the special strings through their button and closes them, `openings` times in a row, then
+// calls `done`. Each opening appends the lines the dialog holds to `shown`.
+void openSpecialStrings(MainWindow& window, QDialog* special, int openings, std::vector<QStringList>& shown,
+                        const std::function<void()>& done) {
+  if (openings == 0) return done();
+  // Armed before the button click, so the checks still run if the click does not return until the
+  // dialog closes.
+  QTimer::singleShot(50, special, [&window, special, openings, &shown, done] {
+    EXPECT_TRUE(special->isVisible());
+    EXPECT_TRUE(special->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), special);
+    shown.push_back(labelTexts(*special));
+    special->close();
+    // The pause lets a click that blocks until the dialog closes return before the next click.
+    QTimer::singleShot(50, &window, [&window, special, openings, &shown, done] {
+      EXPECT_TRUE(window.isVisible());
+      openSpecialStrings(window, special, openings - 1, shown, done);
+    });
+  });
+  window.findChild<QPushButton*>(QStringLiteral("Button_special_strings"))->click();
+}
+
 TEST(Startup, StepsRunInOrderAndClosingTheMainWindowEndsTheLoopWithZero) {
   std::vector<std::string> steps;
   std::vector<std::chrono::milliseconds> waits;
@@ -39,6 +68,8 @@
   bool splashGoneAtLoop = false;
   bool specialHiddenAtLoop = false;
   bool mainVisibleAfterSpecialClosed = false;
+  std::vector<QStringList> shownLines;  // one entry for each opening of the special strings
+  qsizetype specialWindowsAtEnd = 0;
   bool centredAtStart = false;
   QString title;
 
@@ -64,23 +95,15 @@
     // the primary screen's available area, to absorb rounding of odd sizes.
     centredAtStart = (window.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center())
                          .manhattanLength() <= 4;
-    // Open the special strings through its button, close it, then close the main window.
-    QTimer::singleShot(0, &window, [&window, special, &mainVisibleAfterSpecialClosed] {
-      // Armed before the button click, so the checks still run if the click does not return until
-      // the dialog closes.
-      QTimer::singleShot(50, special, [special, &window, &mainVisibleAfterSpecialClosed] {
-        EXPECT_TRUE(special->isVisible());
-        EXPECT_TRUE(special->isModal());
-        EXPECT_EQ(QApplication::activeModalWidget(), special);
-        special->close();
-        // Checks the main window on a later turn of the loop, after the dialog has closed. Closing
-        // the main window is what lets runConfigurator return the 0 that is expected below.
-        QTimer::singleShot(0, &window, [&window, &mainVisibleAfterSpecialClosed] {
-          mainVisibleAfterSpecialClosed = window.isVisible();
-          window.close();
-        });
+    // Open and close the special strings twice, because the one window built at start-up has to
+    // come back on each click, then close the main window.
+    QTimer::singleShot(0, &window, [&, special, mainWindow = &window] {
+      openSpecialStrings(*mainWindow, special, 2, shownLines, [&, mainWindow] {
+        specialWindowsAtEnd = mainWindow->findChildren<QDialog*>(QStringLiteral("Form2")).size();
+        mainVisibleAfterSpecialClosed = mainWindow->isVisible();
+        // Closing the main window is what lets runConfigurator return the 0 that is expected below.
+        mainWindow->close();
       });
-      window.findChild<QPushButton*>(QStringLiteral("Button_special_strings"))->click();
     });
   };
 
@@ -99,6 +122,9 @@
   EXPECT_TRUE(splashGoneAtLoop);
   EXPECT_TRUE(specialHiddenAtLoop);
   EXPECT_TRUE(mainVisibleAfterSpecialClosed);
+  // Both openings showed all the lines, and the second one built no further window.
+  EXPECT_EQ(shownLines, std::vector<QStringList>(2, SpecialStringsWindow::lines()));
+  EXPECT_EQ(specialWindowsAtEnd, 1);
   EXPECT_EQ(title, QStringLiteral("APRS Trekmor Configurator"));
   EXPECT_TRUE(centredAtStart);
 }
@@ -125,6 +151,7 @@
   // Indexing the labels relies on findChildren returning them in the order they were created.
   const QList<QLabel*> labels = window.findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 11);
+  EXPECT_EQ(labelTexts(window), SpecialStringsWindow::lines());
   EXPECT_EQ(labels[0]->text(), QStringLiteral("<statlat> - inserts latitude defined on  \"Radio\" Tab."));
   EXPECT_EQ(labels[1]->text(), QStringLiteral("<statlong> - inserts longitude defined on  \"Radio\" Tab."));
   EXPECT_EQ(labels[2]->text(), QStringLiteral("<gpsdate> - inserts time received from GPS in format: DDHHMM. "));
@@ -134,15 +161,22 @@
   EXPECT_EQ(labels[10]->text(), QStringLiteral("/<gpsdate>z<gpslat>/<gpslong>>Kestrova U=<volt>V."));
   // The placeholders are shown as text, not swallowed as markup.
   for (QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText);
-  // Shown, every line lies inside the window.
-  window.show();
-  for (QLabel* label : labels) {
-    EXPECT_TRUE(window.rect().contains(label->geometry())) << label->text().toStdString();
-    // A label shorter than its heightForWidth at its current width would cut off wrapped lines, so
-    // each line must get at least that height.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+  // Shown, every line lies inside the window and starts below the line before it. The second
+  // showing starts from a hidden window, as every later click in the program does.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    window.show();
+    int previousTop = -1;
+    for (QLabel* label : labels) {
+      EXPECT_TRUE(window.rect().contains(label->geometry())) << label->text().toStdString();
+      // A label shorter than its heightForWidth at its current width would cut off wrapped lines,
+      // so each line must get at least that height.
+      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+      EXPECT_GT(label->y(), previousTop) << label->text().toStdString();
+      previousTop = label->y();
+    }
+    window.hide();
   }
-  window.hide();
 }
 
 }  // namespace
